The two USU exit loss tailwater tests build the same lone culvert crossing in two different ways. The hand-calculated test repeats the channel, roadway, pipe and analysis option setup, and the shared builder takes a barrel count that is always 1. In the per-flow test, each check also spells out the same case description. A change to the setup therefore has to be made twice, and the checks are hard to pick out. Both tests should share one setup, with every check, tolerance and input value unchanged, and a failure should still identify its case.

Both tests need the same thing: one circular pipe under a paved road at 130 ft, draining into a tailwater channel, analyzed with the USU exit loss switched on. LoneCulvert already builds that crossing, but only RatingRunsAndFinalRunAgreeAtEachFlow uses it. FirstRowHeadwaterByHandInBothRuns creates its own ECrossing, sets the flows, channel and roadway, and pushes the same "Pipe" with kD, kRun and kN.

The cause is that LoneCulvert fixes the wrong things. It hard-codes kOutlet, and SetChannel hard-codes kChannelInvert, so a test whose outlet invert is 99.0 cannot use either. At the same time LoneCulvert has a barrels parameter that its one caller always sets to 1. The parameter that varies between the tests is missing, and the one that is present does not vary.

I replace barrels with outlet. SiteData initializes m_numberOfBarrels to 1 and CircularCulvert does not touch it, so dropping the assignment leaves a single barrel. The hand calculation already depends on that default: it divides q by the area of one pipe, and its crossing never sets a barrel count. Both parameters are numeric, so an old call passing 1 would still compile and put the outlet at 1 ft. The one existing call therefore has to change together with the signature.

The channel invert needs no parameter of its own in LoneCulvert. The first test has its outlet at 98.0 and its channel at 97.5, while the second has 99.0 and 98.5, so the bed lies 0.5 ft below the outlet in both. I name that distance kChannelDrop and let LoneCulvert pass outlet - kChannelDrop to SetChannel. These values are exact in binary floating point, so 98.0 - 0.5 gives exactly 97.5 and 99.0 - 0.5 gives exactly 98.5. The engine receives the same inverts as today.

SetChannel then takes the invert as an argument and uses it for m_invertElevation and for the two bed points of the irregular section. The bank elevations 101.0, 104.0 and 110.0 stay absolute. Only the first test uses the irregular section, and its bed stays at 97.5, so the surveyed shape is unchanged. Making the banks relative to the bed would be a further generalization that neither test needs.

In the hand-calculated test, the width, roughness and slope become a Channel value with width 4.0, n 0.08 and slope 0.001. The calculation reads the normal depth inputs and the channel velocity from that value, and LoneCulvert receives the same value. The expected numbers and the crossing under test then cannot drift apart. SetChannel also writes a side slope of 0.0, which is already the default of TailwaterChannelData, so the rectangular channel matches the one that SetRectangularChannel produces today.

The local inlet of 100.0 duplicates kInlet, so I use the constant in the barrel length and in the headwater comparison. With the outlet at 99.0 the elevation difference under the square root is still 1.0 and the run is still kRun. The outlet stays a local value because the test really differs there. The tailwater becomes outlet - kChannelDrop + twDepth, which evaluates from left to right as 98.5 + twDepth, the same sum as before.

The option setup is the other repeated part. Both tests reset the analysis options, set the unit flag through a cast and set the exit loss option to 1, and the first also sets the outlet control option. I move this into a helper on the fixture, UseUsuExitLoss, which takes the units and the outlet control option. The hand-calculated test passes 2. That is the value ResetAnalysisOptions restores, so the test computes under the same option as now but states it openly.

I considered moving the option calls into SetUp. That does not fit, because both tests loop over unit systems and the first also loops over outlet control options, so the options must be set inside the loops. Splitting the loops into parameterized tests would change the test names and restructure far more than the duplication requires. A small helper called at the start of each pass keeps the loops and their order.

The per-flow checks carry a different kind of repetition: each one streams what, the text ", flow " and flows[f]. I replace this with one SCOPED_TRACE for the channel, units and option, and a second one inside the flow loop. GoogleTest attaches active traces to every failure in their scope, including a failing ASSERT that returns from the test body. A check added to that loop later gets the context without repeating it.

For the rectangular channel with units 1, option 2 and the flow of 20, a failing headwater comparison today ends with "rectangular, units 1, option 2, flow 20". With the traces, the same failure lists "flow 20" and "rectangular, units 1, option 2" as two separate entries. The information is the same and only its layout changes. In the hand-calculated test the checks append just units, which is short enough to leave as it is.

No check is removed or loosened. The 1e-9 flow tolerance, the 0.005 headwater tolerance, the outlet crown and outlet control preconditions and the EXPECT_DOUBLE_EQ comparison all stay. The flows remain 20, 40, 60 and 80 in the first test and 40, 60 and 80 in the second. Since the crossings and options reaching AnalyzeCrossing have the same values, the two tests should pin down exactly what they pin down today: the rating run and the final run agree, and the first row uses its own channel velocity.

@@ -27,7 +27,8 @@
 constexpr double kInlet = 100.0;
 constexpr double kOutlet = 98.0;
 constexpr double kRun = 100.0;
-constexpr double kChannelInvert = 97.5;
+// The channel's bed lies this far below the culvert's outlet invert.
+constexpr double kChannelDrop = 0.5;
 
 struct Channel {
   std::string name;
@@ -38,18 +39,17 @@
   double slope = 0.0;
 };
 
-void SetChannel(TailwaterChannelData& ch, const Channel& c) {
+void SetChannel(TailwaterChannelData& ch, const Channel& c, double invert) {
   ch.m_channelType = c.type;
   ch.m_bottomWidth = c.width;
   ch.m_sideSlope = c.sideSlope;
   ch.m_manningsN = c.n;
   ch.m_channelSlope = c.slope;
-  ch.m_invertElevation = kChannelInvert;
+  ch.m_invertElevation = invert;
   if (c.type == kTailwaterIrregular) {
     // A main channel 2 ft wide with rough banks and flood plains.
     ch.m_crossSection.m_stations = {0.0, 20.0, 24.0, 25.0, 27.0, 28.0, 32.0, 52.0};
-    ch.m_crossSection.m_elevations = {110.0,          104.0, 101.0, kChannelInvert,
-                                      kChannelInvert, 101.0, 104.0, 110.0};
+    ch.m_crossSection.m_elevations = {110.0, 104.0, 101.0, invert, invert, 101.0, 104.0, 110.0};
     ch.m_crossSection.m_manningsN = std::vector<double>(8, c.n);
     ch.m_crossSection.m_numPoints = 8;
     ch.m_crossSection.m_channelSlope = c.slope;
@@ -57,13 +57,13 @@
   }
 }
 
-ECrossing LoneCulvert(const std::vector<double>& flows, const Channel& channel, int barrels) {
+// One pipe of a single barrel from kInlet to the outlet invert (ft), under a road at 130 ft.
+ECrossing LoneCulvert(const std::vector<double>& flows, const Channel& channel, double outlet) {
   ECrossing x(false);
   qv7test::SetUserFlows(x, flows);
-  SetChannel(x.m_tailwaterChannel, channel);
+  SetChannel(x.m_tailwaterChannel, channel, outlet - kChannelDrop);
   qv7test::SetPavedRoadway(x.m_roadway, 130.0);
-  x.m_culverts.push_back(qv7test::CircularCulvert("Pipe", kD, kInlet, kOutlet, kRun, kN));
-  x.m_culverts[0].m_siteData.m_numberOfBarrels = barrels;
+  x.m_culverts.push_back(qv7test::CircularCulvert("Pipe", kD, kInlet, outlet, kRun, kN));
   return x;
 }
 
@@ -79,7 +79,16 @@
   return channels;
 }
 
-class UsuExitLossTailwater : public qv7test::EngineStateTest {};
+class UsuExitLossTailwater : public qv7test::EngineStateTest {
+ protected:
+  // The USU exit loss in a unit system (0 U.S., 1 SI) under an outlet-control option.
+  static void UseUsuExitLoss(int units, int outletControlOption) {
+    ResetAnalysisOptions();
+    SetUnitSystemFlag(static_cast<unsigned char>(units));
+    SetExitLossOptionValue(1);
+    SetOutletControlOptionValue(outletControlOption);
+  }
+};
 
 // The rating runs used to take the tailwater velocity of the largest flow for every rating
 // flow, the final run the row's own: the two headwaters of one flow differed at every row
@@ -89,24 +98,21 @@
   for (int units : {0, 1}) {
     for (int option : {1, 2}) {
       for (const Channel& channel : Channels()) {
-        ResetAnalysisOptions();
-        SetUnitSystemFlag(static_cast<unsigned char>(units));
-        SetExitLossOptionValue(1);
-        SetOutletControlOptionValue(option);
-        const std::string what = channel.name + ", units " + std::to_string(units) + ", option " +
-                                 std::to_string(option);
-        ECrossing x = LoneCulvert(flows, channel, 1);
-        ASSERT_TRUE(AnalyzeCrossing(x, false)) << what;
+        UseUsuExitLoss(units, option);
+        SCOPED_TRACE(channel.name + ", units " + std::to_string(units) + ", option " +
+                     std::to_string(option));
+        ECrossing x = LoneCulvert(flows, channel, kOutlet);
+        ASSERT_TRUE(AnalyzeCrossing(x, false));
         const EQV7Output& out = x.m_output;
         for (size_t f = 0; f < flows.size(); ++f) {
+          SCOPED_TRACE(::testing::Message() << "flow " << flows[f]);
           // The culvert carries the whole flow on the tailwater of that flow.
-          ASSERT_NEAR(out.m_columnFlows[f][0], flows[f], 1e-9) << what << ", flow " << flows[f];
-          ASSERT_NEAR(out.m_ratingFlows[f][0], flows[f], 1e-9) << what << ", flow " << flows[f];
-          ASSERT_GT(out.m_TWELEV[f], kOutlet + kD) << what << ", flow " << flows[f];
+          ASSERT_NEAR(out.m_columnFlows[f][0], flows[f], 1e-9);
+          ASSERT_NEAR(out.m_ratingFlows[f][0], flows[f], 1e-9);
+          ASSERT_GT(out.m_TWELEV[f], kOutlet + kD);
           // Outlet control governs, so the exit loss is in the headwater.
-          ASSERT_GT(out.m_TOCH[f][0], out.m_TICH[f][0]) << what << ", flow " << flows[f];
-          EXPECT_DOUBLE_EQ(out.m_ratingHeadwaters[f][0], out.m_culvertHeadwaterElev[f][0])
-              << what << ", flow " << flows[f];
+          ASSERT_GT(out.m_TOCH[f][0], out.m_TICH[f][0]);
+          EXPECT_DOUBLE_EQ(out.m_ratingHeadwaters[f][0], out.m_culvertHeadwaterElev[f][0]);
         }
       }
     }
@@ -117,12 +123,8 @@
 // final run of the first row: HW = TW + (Ke + 29 n^2 L / R^(4/3)) V^2 / 2g + (V - Vtw)^2 / 2g,
 // Vtw the channel's velocity at that row's flow, not at the largest flow's.
 TEST_F(UsuExitLossTailwater, FirstRowHeadwaterByHandInBothRuns) {
-  const double inlet = 100.0;
+  const Channel channel = {"rectangular", kTailwaterRectangular, 4.0, 0.0, 0.08, 0.001};
   const double outlet = 99.0;
-  const double channelInvert = 98.5;
-  const double width = 4.0;
-  const double channelN = 0.08;
-  const double channelSlope = 0.001;
   const double q = 40.0;
   const auto& p = g_shapeDatabase.at(0)
                       .m_materials.at(0)
@@ -130,30 +132,24 @@
                       .m_inlets.at(0)
                       .m_polynomialCoefficients;
   const double ke = p.at(0).m_values.at(0);
-  const double twDepth = qv7test::RectangularNormalDepth(q, width, channelN, channelSlope);
-  const double vtw = q / (width * twDepth);
-  const double tw = channelInvert + twDepth;
+  const double twDepth =
+      qv7test::RectangularNormalDepth(q, channel.width, channel.n, channel.slope);
+  const double vtw = q / (channel.width * twDepth);
+  const double tw = outlet - kChannelDrop + twDepth;
   ASSERT_GT(tw, outlet + kD);
-  const double length = std::sqrt(kRun * kRun + (inlet - outlet) * (inlet - outlet));
+  const double length = std::sqrt(kRun * kRun + (kInlet - outlet) * (kInlet - outlet));
   const double area = 3.141592653589793 * kD * kD / 4.0;
   const double v = q / area;
   const double friction = 29.0 * kN * kN * length / std::pow(kD / 4.0, 4.0 / 3.0);
   const double hwo = tw + (ke + friction) * v * v / 64.4 + (v - vtw) * (v - vtw) / 64.4;
   for (int units : {0, 1}) {
-    ResetAnalysisOptions();
-    SetUnitSystemFlag(static_cast<unsigned char>(units));
-    SetExitLossOptionValue(1);
-    ECrossing x(false);
-    qv7test::SetUserFlows(x, {q, 60.0, 80.0});
-    qv7test::SetRectangularChannel(x.m_tailwaterChannel, width, channelSlope, channelN,
-                                   channelInvert);
-    qv7test::SetPavedRoadway(x.m_roadway, 130.0);
-    x.m_culverts.push_back(qv7test::CircularCulvert("Pipe", kD, inlet, outlet, kRun, kN));
+    UseUsuExitLoss(units, 2);
+    ECrossing x = LoneCulvert({q, 60.0, 80.0}, channel, outlet);
     ASSERT_TRUE(AnalyzeCrossing(x, false)) << units;
     const EQV7Output& out = x.m_output;
     ASSERT_GT(out.m_TOCH[0][0], out.m_TICH[0][0]) << units;
     EXPECT_NEAR(out.m_TWELEV[0], tw, 0.005) << units;
-    EXPECT_NEAR(inlet + out.m_TOCH[0][0], hwo, 0.005) << units;
+    EXPECT_NEAR(kInlet + out.m_TOCH[0][0], hwo, 0.005) << units;
     EXPECT_NEAR(out.m_ratingHeadwaters[0][0], hwo, 0.005) << units;
   }
 }
